The directory tests never check whether an entry is reported as a symbolic link, so a linked folder and a real one look the same to them. Cover the link flag for ordinary, linked and dangling entries, and the entry kind for folders and single-entry lookups.

The expected table in the listing test holds a name, `isDirectory` and `hidden`. The loop compares those two flags for the listing and again for `entryAt`. `DirEntry` also carries `isLink` and `kind`, and neither is compared here. The rows for "linked" and "sub" therefore expect the same values, true and false, although one is a symbolic link and the other a real folder. If `isLink` were always false, or if `entryAt` filled in a different `kind` from the listing, this loop would still pass.

I extend the table instead of writing a separate test, because the fixture already has a plain file, a hidden file, a folder and a link to a folder. With the two extra columns, "linked" expects `isLink` true and `EntryKind::Directory`, while "sub" expects `isLink` false and the same kind. ".hidden" and "song.mp3" expect `EntryKind::File` and no link. Deriving the expected kind from `isDirectory` would save a column, but spelling it out keeps each row readable as a full description of its entry. Both values are checked on the listed entry and on the one from `entryAt`, since the header promises that the two report an entry alike.

The dangling link needs the other fixture, where the present checks cover the kinds of "pipe.mp3", "link.mp3" and "gone.mp3" but not the link flag. There I expect `isLink` to be true for "link.mp3" and "gone.mp3" and false for any other name. The kind follows the link and the flag describes the entry itself, so "link.mp3" is both a `File` and a link, and "gone.mp3" is both `Dangling` and a link.

A loop over the listed entries would say nothing about an entry that is absent, so I also expect the listing to hold four entries. That matters most for "gone.mp3", which a listing could drop by mistake because its target does not exist. These expectations follow from the comments in the header, so the platform code should not need to change.

@@ -41,20 +41,25 @@
     ASSERT_EQ(entries.size(), 4u);
     const struct {
         const char* name;
-        bool isDirectory, hidden;
-    } expected[] = {{".hidden", false, true},
-                    {"linked", true, false},
-                    {"song.mp3", false, false},
-                    {"sub", true, false}};
+        bool isDirectory, hidden, isLink;
+        EntryKind kind;
+    } expected[] = {{".hidden", false, true, false, EntryKind::File},
+                    {"linked", true, false, true, EntryKind::Directory},
+                    {"song.mp3", false, false, false, EntryKind::File},
+                    {"sub", true, false, false, EntryKind::Directory}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory) << expected[i].name;
         EXPECT_EQ(entries[i].hidden, expected[i].hidden) << expected[i].name;
+        EXPECT_EQ(entries[i].isLink, expected[i].isLink) << expected[i].name;
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].name;
         // One entry looked at alone reads as the listing reports it.
         DirEntry one;
         ASSERT_TRUE(entryAt(dir.path(), expected[i].name, one));
         EXPECT_EQ(one.isDirectory, expected[i].isDirectory) << expected[i].name;
         EXPECT_EQ(one.hidden, expected[i].hidden) << expected[i].name;
+        EXPECT_EQ(one.isLink, expected[i].isLink) << expected[i].name;
+        EXPECT_EQ(one.kind, expected[i].kind) << expected[i].name;
     }
     DirEntry gone;
     EXPECT_FALSE(entryAt(dir.path(), "missing", gone));
@@ -145,6 +150,11 @@
     EXPECT_EQ(kindOf("pipe.mp3"), EntryKind::Special);
     EXPECT_EQ(kindOf("link.mp3"), EntryKind::File);
     EXPECT_EQ(kindOf("gone.mp3"), EntryKind::Dangling);
+    // All four entries are listed, the dangling link among them, and a link is marked as one
+    // whether its target exists or not.
+    EXPECT_EQ(entries.size(), 4u);
+    for (const auto& e : entries)
+        EXPECT_EQ(e.isLink, e.name == "link.mp3" || e.name == "gone.mp3") << e.name;
 }
 
 }  // namespace
